Several keys editor tests open an editable, extended keyword session by hand. They repeat the same lines for the prompts, the word list, the fill and the model, and some also repeat the starting selection. Some of them then read rows through long casts or through an unchecked index, so a session with too few rows would be read out of bounds instead of failing cleanly. Please state that setup once and make those row reads bounds-checked. What a test is about should stand out from its preparation. Keep the present cases and expected values as they are.

The tests concerned all begin the same way. They declare a ScriptedPrompts, declare a TExtKeywordList, usually call FillKeywords with some words, and construct a TKeysEditorModel with the arguments list, true, true, prompts. In the tests for an empty list, the first entry, insertion, deletion, moving and the selection label, that preamble says nothing about the behaviour under test. The reader still has to check that the two boolean arguments are the usual ones.

The preamble also hides an ordering rule. The model takes its working copy of the entries in its constructor, so the list has to be filled before the model exists. If someone copies the block and puts FillKeywords after the constructor, the session opens with no rows. Nothing in the present lines states this rule, and it is easy to break when the four statements are written out anew for another test.

Three of these tests go on to prepare a selection. The deletion test calls SetSelected for 1 and 3, the move test loops over row.Selected, and the label test loops over 2, 5 and 9. In each case the calls come directly after construction and before anything else happens to the model. The selection is therefore part of the starting state, and it belongs with the words.

The second awkwardness is how rows are read. Insert positions and focus indexes are int, while Items() and Entries() return vectors. The insertion and move tests therefore spell out static_cast<std::size_t> inside the subscript, twice each. The expression that matters, the caption or the record at row.Position, is buried in the conversion.

Those subscripts are also unchecked. In the first-entry test, the comparison of Captions(model) is an EXPECT_EQ, which does not stop the test, and Entries()[1] is read right after it. The deletion test does the same with Entries()[2]. If the working copy came out shorter than expected, the failed comparison would be followed by a read past the end of the vector, and that could crash the test program instead of giving a readable failure.

I want one small struct, KeywordSession, that owns the three objects and opens the model. Its members are Prompts, List and Model, in that order. C++ initialises members in declaration order, so both the prompts and the list exist when the model's constructor runs. Destruction goes in reverse, as it does for the locals today, so the model goes away before the prompts it refers to.

The list must be full at the moment Model is initialised, and a constructor body would run too late for that. I therefore let FillKeywords return the list it was given, and the initialiser passes FillKeywords(List, words) straight to the model. Code that calls FillKeywords as a plain statement still compiles, because the returned reference can simply be ignored.

A gtest fixture with a SetUp method is the obvious alternative, but it fits badly here. The insertion and move tests open a fresh session for every row of a table, and a fixture gives one object per test. A factory function that returns a model does not work either, because TKeysEditorModel has deleted copy operations and something must still own the prompts it refers to. An ordinary object constructed inside the loop body serves both the table tests and the single-case ones.

The constructor takes the selected indexes as an optional second argument and calls SetSelected(i, true) for each, in the given order. With no indexes it makes no call at all, so the empty-list and first-entry tests get the model exactly as its own constructor leaves it. I leave focus out on purpose. Where a test sets it, the call is the subject of the case, and SetFocused(row.Focused) is also made with -1, so it should stay visible in the test.

For reading rows I add CaptionAt and EntryAt, which take an int, convert it once and use the vector's at. Valid indexes give the same element as before. An index outside the vector, including a negative one that the conversion turns into a huge value, throws std::out_of_range. By default gtest reports an exception that leaves a test body as a failure of that test, so the rest of the run can go on.

The deletion test shows the effect with values. Today it fills "a" to "e" with context numbers 10 to 14, selects 1 and 3 in two calls, focuses 4 and deletes, and then Entries()[2].ContextNum is 14. With the session opened on the same words and {1, 3}, the same SetFocused and DeleteClick calls follow, and EntryAt(2).ContextNum is again 14. If deletion wrongly left only two records, the present subscript would read past the end, while EntryAt(2) would throw.

The insertion table behaves the same way. For "add goes to the end", the words are "a" and "b" and the expected position is 2. After InsertClick the count is 3, so CaptionAt(2) reads the blank new row and EntryAt(2) equals NewKeyEditInfo(). The row for an empty list passes an empty vector, so FillKeywords adds nothing and position 0 is read after the insert.

I keep a local reference called model in the converted tests. Writing session.Model in every expectation would touch many lines that are fine as they are and would make them longer. With the reference, only the preparation and the row reads change, and the expectations about focus, modification and the panel stay word for word. The session is a named local, so the reference is valid for the whole body.

No new test case is needed, since the existing checks already exercise every part of the struct: words with and without a selection, an empty list, and reads at several positions. What has to stay pinned is every present row and expected value. Tests that need another setup, such as start-stop keys or a read-only list, are probably better left with their own declarations, because serving them would mean mode flags in a helper whose value is that it has none.

@@ -21,13 +21,40 @@
 // Answers to the editor's questions come in order from ScriptedPrompts.Inputs, and nullopt counts
 // as a cancelled question. FillKeywords gives each word the next context number, starting at 10,
 // and the same attributes otherwise. A record's ContextNum therefore shows which word it came
-// with: "c" carries 12.
-void FillKeywords(TExtKeywordList& list, const std::vector<std::string>& words)
+// with: "c" carries 12. Returns list, so that it can be filled and passed on in one expression.
+TExtKeywordList& FillKeywords(TExtKeywordList& list, const std::vector<std::string>& words)
 {
     std::int16_t context = 10;
     for (const std::string& word : words)
         list.AddExtKeyword(word, MatchCase, fsBold, context++, 2, 3, -21, 0x0000FF, 0x00FF00);
-}
+    return list;
+}
+
+// An open session on an extended, editable keyword list of the given words, with the given items
+// selected. The order of the members matters: the model copies the filled list when it is
+// constructed and refers to Prompts as long as it lives.
+struct KeywordSession {
+    ScriptedPrompts Prompts;
+    TExtKeywordList List;
+    TKeysEditorModel Model;
+
+    explicit KeywordSession(const std::vector<std::string>& words, const std::vector<int>& selected = {})
+        : Model(FillKeywords(List, words), true, true, Prompts)
+    {
+        for (int i : selected)
+            Model.SetSelected(i, true);
+    }
+
+    // Both raise std::out_of_range for a bad index, which fails the test.
+    const std::string& CaptionAt(int index) const
+    {
+        return Model.Items().at(static_cast<std::size_t>(index)).Caption;
+    }
+    const TKeyEditInfo& EntryAt(int index) const
+    {
+        return Model.Entries().at(static_cast<std::size_t>(index));
+    }
+};
 
 // Every key gets the same attributes. Later checks rely on Flags Collapsible, Scope 1 and Priority
 // 4 surviving the write-back.
@@ -124,9 +151,8 @@
 // disabled.
 TEST(KeysEditorOpening, EmptyListShowsNothingSelected)
 {
-    ScriptedPrompts prompts;
-    TExtKeywordList list;
-    TKeysEditorModel model(list, true, true, prompts);
+    KeywordSession session({});
+    TKeysEditorModel& model = session.Model;
     model.FormShow();
     model.RefreshIfNeeded();
     EXPECT_FALSE(model.Panel().Enabled);
@@ -141,14 +167,12 @@
 // refresh. Here entry 0 ends up selected, and its context 10 is shown.
 TEST(KeysEditorOpening, FirstEntrySelectedAndShown)
 {
-    ScriptedPrompts prompts;
-    TExtKeywordList list;
-    FillKeywords(list, {"if", "then", "else"});
-    TKeysEditorModel model(list, true, true, prompts);
+    KeywordSession session({"if", "then", "else"});
+    TKeysEditorModel& model = session.Model;
     EXPECT_EQ(Captions(model), (std::vector<std::string>{"if", "then", "else"}));
-    EXPECT_EQ(model.Entries()[1].ContextNum, 11);
-    EXPECT_EQ(model.Entries()[1].Scope, 2);
-    EXPECT_EQ(model.Entries()[1].Flags, 0);
+    EXPECT_EQ(session.EntryAt(1).ContextNum, 11);
+    EXPECT_EQ(session.EntryAt(1).Scope, 2);
+    EXPECT_EQ(session.EntryAt(1).Flags, 0);
     model.FormShow();
     EXPECT_FALSE(model.PanelValid());
     model.RefreshIfNeeded();
@@ -338,15 +362,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        ScriptedPrompts prompts;
-        TExtKeywordList list;
-        FillKeywords(list, row.Words);
-        TKeysEditorModel model(list, true, true, prompts);
+        KeywordSession session(row.Words);
+        TKeysEditorModel& model = session.Model;
         model.SetFocused(row.Focused);
         ASSERT_EQ(model.InsertClick(row.Add), row.Position);
         ASSERT_EQ(model.Count(), static_cast<int>(row.Words.size()) + 1);
-        EXPECT_EQ(model.Items()[static_cast<std::size_t>(row.Position)].Caption, "");
-        EXPECT_EQ(model.Entries()[static_cast<std::size_t>(row.Position)], NewKeyEditInfo());
+        EXPECT_EQ(session.CaptionAt(row.Position), "");
+        EXPECT_EQ(session.EntryAt(row.Position), NewKeyEditInfo());
         EXPECT_FALSE(model.Modified());
         // Inserting before the focused item pushes it down one place, so the focus index rises by
         // 1.
@@ -378,16 +400,12 @@
 // disabled.
 TEST(KeysEditorCommands, DeleteRemovesEverySelectedEntryWithItsRecord)
 {
-    ScriptedPrompts prompts;
-    TExtKeywordList list;
-    FillKeywords(list, {"a", "b", "c", "d", "e"});
-    TKeysEditorModel model(list, true, true, prompts);
-    model.SetSelected(1, true);
-    model.SetSelected(3, true);
+    KeywordSession session({"a", "b", "c", "d", "e"}, {1, 3});
+    TKeysEditorModel& model = session.Model;
     model.SetFocused(4);
     model.DeleteClick();
     EXPECT_EQ(Captions(model), (std::vector<std::string>{"a", "c", "e"}));
-    EXPECT_EQ(model.Entries()[2].ContextNum, 14) << "records follow their items";
+    EXPECT_EQ(session.EntryAt(2).ContextNum, 14) << "records follow their items";
     EXPECT_EQ(model.Focused(), 2);
     EXPECT_TRUE(model.Modified());
     EXPECT_FALSE(model.DeleteEnabled());
@@ -416,12 +434,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        ScriptedPrompts prompts;
-        TExtKeywordList list;
-        FillKeywords(list, {"a", "b", "c", "d"});
-        TKeysEditorModel model(list, true, true, prompts);
-        for (int i : row.Selected)
-            model.SetSelected(i, true);
+        KeywordSession session({"a", "b", "c", "d"}, row.Selected);
+        TKeysEditorModel& model = session.Model;
         model.SetFocused(row.Focused);
         model.MoveClick(row.Up);
         EXPECT_EQ(Captions(model), row.Order);
@@ -431,10 +445,10 @@
             EXPECT_EQ(Selection(model), std::vector<int>{row.NowFocused});
             EXPECT_FALSE(model.PanelValid());
             // Records moved with their texts.
-            const std::string& moved = model.Items()[static_cast<std::size_t>(row.NowFocused)].Caption;
+            const std::string& moved = session.CaptionAt(row.NowFocused);
             // The record's ContextNum, 10 plus the letter's offset from 'a', shows that the record
             // moved with its text.
-            EXPECT_EQ(model.Entries()[static_cast<std::size_t>(row.NowFocused)].ContextNum, 10 + (moved[0] - 'a'));
+            EXPECT_EQ(session.EntryAt(row.NowFocused).ContextNum, 10 + (moved[0] - 'a'));
         }
     }
 }
@@ -474,12 +488,8 @@
 // disables the panel.
 TEST(KeysEditorSelection, LabelHintAndWalk)
 {
-    ScriptedPrompts prompts;
-    TExtKeywordList list;
-    FillKeywords(list, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    TKeysEditorModel model(list, true, true, prompts);
-    for (int i : {2, 5, 9})
-        model.SetSelected(i, true);
+    KeywordSession session({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {2, 5, 9});
+    TKeysEditorModel& model = session.Model;
     model.ListEnter();
     model.RefreshIfNeeded();
     EXPECT_EQ(model.SelCountLabel(), "3 of 10 selected");
